When a module, while it fills a node lazily, expands that same node again (for example by making a new child visible), `TvCommonExpanding` starts another lazy fill as long as the placeholder is still the first child. The module is then called a second time inside its own call, which can duplicate children or recurse without end.

An expansion of a node whose lazy fill is still running should not call the module again. Lazy fills of other nodes during that time must still work, and a node that keeps its placeholder must be fillable again on a later expansion.

`TvCommonExpanding` decides whether a node needs a lazy fill by one test: the first child exists and has no caption. That test describes the state of the tree, not whether somebody is already working on it. Until the module removes the placeholder, or puts a captioned child in front of it, the node looks exactly as it did before the call. Any further expansion of the node in that window passes the same test and ends in another `CallAppFuncProc` with `kLazyFillCommand`.

The window is easy to reach. `SetExpanded` asks the tree's `OnExpanding` before the node opens, and `MakeVisible` on a child expands every collapsed ancestor through the same path as a user's click. A module that adds its children behind the placeholder, shows one of them and removes the placeholder last therefore comes back into this handler. The library lock does not stop it, because it is recursive on purpose so that a module can call the library again on the same thread.

Take a node "Orders" whose only child is the placeholder with an empty caption. The module adds "2023" and calls `MakeVisible` on it. Under the present lines, the nested expansion finds the empty caption still first and calls the module again with command "1". That inner call adds another "2023" and makes it visible, and so on until the stack runs out. With the new lines, the nested expansion sees that "Orders" is already being filled and returns a success. The outer call carries on, and the module has been called once.

I record each fill for exactly as long as the module call lasts, in a small scope object created just before the call. The scopes form a chain from the innermost fill outwards, and the handler walks that chain before it starts a new fill. A single flag would be shorter, but it would also suppress the fill of a different node that the module expands from inside its own fill. That case works today, and a walk over several levels may depend on it. Deleting the placeholder before the call is also wrong, because the module probably expects to find it and a failed fill would leave nothing to trigger a retry.

Remembering a bare node pointer is not safe enough. The module may delete the node it was asked to fill and create others, and a new node could be given the same address. `TTreeNodes::TWatch` exists for this: its `Node()` becomes null once the node is gone, and a watch may outlive its tree. An entry for a deleted node then never matches a live one, since the handler has already returned for a null `node`. The scope object also touches nothing of the frame, so a module that closes the form does not break the unwinding.

The head of the chain is static, so threads matter. The handler takes the library lock before `GuardEvent` runs the lambda, and the scope object lives inside that lambda, so it is always gone before the lock is released. Both reads and writes of the chain therefore happen under the lock, and nested entries come from the same thread. The destructor restores the previous head, so the record ends on every way out of the lambda, including a failure returned by the module call.

The nested expansion itself is not refused. `allowExpansion` stays untouched, so the node opens early while the module is still filling it, which is what a module that wants a child visible asks for. If the fill fails and the placeholder remains, the record has ended by then, and the next expansion calls the module again as it does now.

A test should use a module that adds a child, makes it visible and only then deletes the placeholder, and should expect one call and one child. A second case should expand a different placeholder node from inside a fill and expect a call for each node. A third should leave the placeholder in place, expand the node again afterwards and expect a second call. A case where the module deletes the node during its own fill would pin the use of the watch.

@@ -7,6 +7,7 @@
 #include "hostcall/host_interface.h"
 #include "hostcall/library_lock.h"
 #include "data/sqltext.h"
+#include "gui/tree_view.h"
 #include "kit/node_record.h"
 #include "frames/untPVBaseFrame.h"
 
@@ -17,6 +18,35 @@
 constexpr const char* kFallbackExecuteAppID = "VERO";
 constexpr std::string_view kExecuteCommandPrefix = "0@&@";
 constexpr const char* kLazyFillCommand = "1";
+
+// One lazy fill under way, for as long as the module's call lasts.  Fills nest:
+// a module may expand other nodes from inside its fill, so each one links to
+// the fill around it.  The chain is only touched under the library lock, which
+// a handler holds from before its fill begins until after it ends.
+class TLazyFill {
+ public:
+  explicit TLazyFill(gui::TTreeNode* node) : watch_(*node->Owner(), node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLazyFill() { innermost_ = outer_; }
+  TLazyFill(const TLazyFill&) = delete;
+  TLazyFill& operator=(const TLazyFill&) = delete;
+
+  // Whether a module is filling `node` right now.
+  static bool IsUnderWay(const gui::TTreeNode* node) {
+    for (const TLazyFill* fill = innermost_; fill != nullptr; fill = fill->outer_) {
+      if (fill->watch_.Node() == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A watch, not a pointer: the module may delete the node it fills, and a new
+  // node may then take its address.
+  gui::TTreeNodes::TWatch watch_;
+  const TLazyFill* outer_;
+  static inline const TLazyFill* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,11 +89,15 @@
     // Only a node whose first child is a placeholder (no caption) waits for a fill.
     const gui::TTreeNode* firstChild = node->getFirstChild();
     if (firstChild == nullptr || !firstChild->Text().empty()) return support::TError::Success();
+    // The placeholder may stay until the fill ends.  A module that expands the
+    // node meanwhile (by making a new child visible, say) is not called again.
+    if (TLazyFill::IsUnderWay(node)) return support::TError::Success();
     const TPVTreeDataInfo* record = NodeRecord(node);
     if (record == nullptr) return support::TError::Success();
     // The tree's hint holds the ID of the module that owns the tree.
     const std::string appID = TvCommon().Hint();
     const TCVFrameParam call = MakeNodeCallRecord(appID.c_str(), SlotAsInt32(record->Param), node, kLazyFillCommand);
+    const TLazyFill fill(node);  // until the module has answered
     return CallAppFuncProc(call, kModuleProcName);
   });
 }
